The module list view tests never press the load-more control, so a button that appears but does nothing would go unnoticed. Cover a real click on it: the next page should join the rows already loaded, and the control should go once the list ends.

The mouse click in showsWhatTheControllerHolds goes to gridToggle, which proves that this control is wired to the controller. The load-more control has no such proof: its cases probably only check whether it is visible, which says nothing about what pressing it does. ModuleListController offers loadMore for exactly this button, so if the QML lost the handler, the controller would still be correct and the user would be stuck on the first page.

I want the new case to click the button instead of calling list.loadMore() from C++, because the direct call would pass even with a dead button. The click needs the same centre-of-item mapping that gridToggle uses, so I move that expression into a small click helper and let both places share it. The toggle still receives a left click at its centre, so that check keeps its meaning.

The button stands under the rows, so with thirty cards in a window 700 pixels high it starts out below the visible part. The case therefore waits until contentHeight passes 800, scrolls to the end, and waits until the button's centre is above the window's bottom edge before clicking. Without that wait the click could land outside the window and the failure would be misleading. I leave newLabel out, since this case has no use for the "new" button. I also do not check contentY after the load, because where the scroll should rest then is a separate question.

With sample(50) and a page size of 30, the first load gives 30 rows. Today nothing goes further than that by a click. In the new case the click should request offset 30 and receive the remaining 20 records, so the count becomes 50. Row 0 must still be c0 and row 30 must be c30, which tells appending apart from replacing or repeating the first page. A page of 20 is shorter than the limit of 30, so it is the last one and the control must disappear.

@@ -60,6 +60,9 @@
         return nullptr;
     }
     bool shown(QQuickItem* item) { return item && item->isVisible() && item->height() > 0; }
+    void click(QQuickWindow& window, QQuickItem* item) {
+        QTest::mouseClick(&window, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    }
 
     // A 900 by 700 view over `list`, shown in `window`; `body` is the rest of its QML. Empty, with
     // the reason in `error`, when the QML does not build.
@@ -111,8 +114,7 @@
         QVERIFY(find(item, "newButton")->isVisible());
         QVERIFY(!find(item, "emptyState")->isVisible());
 
-        QQuickItem* toggle = find(item, "gridToggle");
-        QTest::mouseClick(&window, Qt::LeftButton, {}, toggle->mapToScene(QPointF(toggle->width() / 2, toggle->height() / 2)).toPoint());
+        click(window, find(item, "gridToggle"));
         QVERIFY(!list.gridView());  // the selected segment flips the view too
         QTRY_VERIFY(shown(find(item, "moduleTable")));
         QVERIFY(!shown(find(item, "moduleGrid")));
@@ -148,6 +150,30 @@
         QCOMPARE(title->x(), 20.0);
     }
 
+    // A click on the load-more control adds the next page after the rows already there; when that
+    // page ends the list, the control goes.
+    void loadMoreBringsTheNextPage() {
+        ModuleListController list(30, sample(50), {});
+        QQuickWindow window;
+        QString error;
+        const auto view = showView(window, &list, plainBody("  title: 'Cantinas'\n"), error);
+        QVERIFY2(view, qPrintable(error));
+        auto* item = qobject_cast<QQuickItem*>(view.get());
+        list.reload();
+        QTRY_COMPARE(list.model()->count(), 30);
+        QTRY_VERIFY(shown(find(item, "loadMoreButton")));
+        auto* scroll = find(item, "moduleListScroll");
+        QTRY_VERIFY(scroll->property("contentHeight").toReal() > 800);
+        scroll->setProperty("contentY", scroll->property("contentHeight").toReal() - scroll->height());
+        QQuickItem* button = find(item, "loadMoreButton");
+        QTRY_VERIFY(button->mapToScene(QPointF(0, button->height() / 2)).y() < window.height());
+        click(window, button);
+        QTRY_COMPARE(list.model()->count(), 50);
+        QCOMPARE(list.model()->get(0).value("id").toString(), QStringLiteral("c0"));
+        QCOMPARE(list.model()->get(30).value("id").toString(), QStringLiteral("c30"));
+        QTRY_VERIFY(!find(item, "loadMoreButton")->isVisible());
+    }
+
     // A block placed with the chips stands between the bar and the chips, and pushes the rows
     // down by as much; by default it stands above the rows, under the chips.
     void introStandsWhereAsked_data() {
